Some failures in the virtual drive task tests crash the test program instead of being reported. If the wizard is not on the page a step expects, or closing the window asks no question, the test goes on to use the missing page or message, and the tests after it never run. A wizard step that lands on the wrong page, a task that never reaches the process page, and a close without a question should each end their own test as an ordinary failure with a readable reason. What the tests accept today must stay the same.

The weakness is in how these tests behave once something has already gone wrong. On a healthy program they pass, and the way they fail matters only on the day the wizard breaks. On that day a test should say which step failed and let the next test run. Several places here do the opposite, because they use a page or a message that the failure has just shown to be missing.

The root cause is how the Qt Test macros work. QVERIFY and QCOMPARE record the failure and then return from the function in which they stand. In a test function that ends the test, but in a helper such as waitForTheEnd it ends only the helper, and the caller carries on with its next statement. That helper begins with QVERIFY(process()), so it expects that the process page may be absent, yet its callers do not take that into account.

The new disc test shows this most directly. Its loop calls waitForTheEnd and then immediately compares process()->Form().Label6->text(). Suppose the wizard stays on an earlier page, so that process() gives nullptr. Under the present lines the helper records its failure and returns, and the next statement calls Form() through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests with it. The image file part of the same test has the same pair of statements.

burnImage has a variation of this. After the wait it looks at answers_->messages and fails with the text of the first message box, if there is one. That case is fine, because QFAIL returns before the label is read. When no message box was recorded, the helper goes on to process()->Form() and runs into the same null page.

The second group is the unchecked casts. startTask casts the current page to TForm2 and calls PanelClick on the result at once, while erase and the closing test for an erase cast it to TForm7 and click RadioButton2. qobject_cast gives nullptr for any other type. If the current page is a TForm4 when the full erase is to be chosen, the present line dereferences null, and nothing says that the wrong page was shown.

The third group is in the two closing tests. Both read answers_->messages.back().text after the window has gone. If the window closes without asking anything, messages has size 0, and back() on an empty vector is undefined behaviour. This is exactly the regression that the comparison is meant to catch, so it should not be the case that brings the program down.

For the first group I want one short form that runs a helper and leaves the calling function when a check has failed. QTest::currentTestFailed() gives the needed answer, and Qt Test already provides it. A plain function cannot return from its caller, so this has to be a macro. The shared test header already has VDRIVE_OR_SKIP, which leaves the test function in the same do and while form, so STEP_OR_RETURN fits the surrounding style. Helper calls with commas inside their own parentheses pass through it as one argument.

I considered having the helpers return bool, but the Qt macros use a bare return and so require void functions; every check inside would have to be written differently. Throwing an exception from a helper would also stop the test, but Qt Test does not expect exceptions to escape from a test function. Making process() hand out a dummy page would hide the problem. The macro leaves the helpers as they are and puts the decision where the missing object is about to be used.

In burnImage I do not want to leave directly after the wait. If the wizard refuses the burn with a message box, its text is the most useful part of the report, and the present order shows it even when the wait has failed. So the wait and the message check keep their order, and the question whether the test has failed comes after them, just before Label6 is read. With a message recorded, the report still has its text. With none recorded, the wait's own failure stands and the helper returns.

For the casts, startTask keeps the result in a local pointer and verifies it with a message before PanelClick. The full erase is chosen in two places with the same expression, so it becomes one helper that verifies the TForm7 page and then clicks RadioButton2. With a TForm4 page, that helper now records that the erase options page is not shown, and the caller returns. With the right page, the same button is clicked as today.

The closing tests repeat the same sequence: they queue Yes, start the clock, close the window, drop the wizard, log the time, require less than 10000 ms and compare the last question. Only the expected question differs. Rather than add the same emptiness check twice, I move the sequence into one helper that takes the question. With 0 messages it fails with a sentence saying that the close asked nothing. With one message it compares the text as before. The order of the steps and the limit stay the same, so 9999 ms still passes and 10000 ms still fails.

After the close in the write test, the tray status is still read, so that call needs the macro too. In the erase test the close is the last statement, so nothing can run on after a failure and a plain call is enough. In that test both startTask and the choice of the full erase go through the macro, because the lines that follow wait up to 60000 ms for an erase that would never start.

I do not wrap every helper call. Where a helper is followed directly by a check that copes with the wrong state, the test already ends there. In burnImage, for instance, a task page that could not be used probably shows up in the comparison of the page title that follows. The macro belongs where the next lines need what the helper has just verified, and its comment should say so, so that later tests use it for the same reason.

The failure paths cannot be pinned by a passing test without breaking the wizard on purpose, so I rely on the checks themselves. Each new one states something that the next line already depends on: a page of the right type, or at least one message. A run that passes today therefore meets all of them. What is still worth trying by hand is a wrong task number in one test, to confirm that it fails with its own message and that the following tests still run.

@@ -50,6 +50,16 @@
 
 } // namespace
 
+// Runs a helper that holds checks, and leaves the calling function when the test has failed: a
+// failed check returns only from the helper it stands in. For the places where the lines that
+// follow need what the helper checked.
+#define STEP_OR_RETURN(call)                                                                                         \
+    do {                                                                                                             \
+        call;                                                                                                        \
+        if (QTest::currentTestFailed())                                                                              \
+            return;                                                                                                  \
+    } while (false)
+
 // Each test gets its own drive folder from init, puts a medium in it with the vdrive tool, then
 // builds the wizard on it. The two images made once in initTestCase are shared by all tests.
 class VirtualDriveTaskTests : public QObject {
@@ -85,7 +95,9 @@
             window.show();
         // Button 2 returns to the task page, and the chosen panel is then clicked on that page.
         window.PngSpeedButton2Click();
-        qobject_cast<TForm2 *>(window.CurrentPage())->PanelClick(task);
+        auto *chooser = qobject_cast<TForm2 *>(window.CurrentPage());
+        QVERIFY2(chooser, "the task page is not shown");
+        chooser->PanelClick(task);
     }
     void next() { wizard_->window->PngSpeedButton1Click(); }
     void waitForTheEnd()
@@ -95,15 +107,21 @@
         QVERIFY(process());
         QTRY_VERIFY_WITH_TIMEOUT(process()->Finished(), 120000);
     }
+    // The full erase is RadioButton2 on the erase options page, which must be the current one.
+    void chooseFullErase()
+    {
+        auto *options = qobject_cast<TForm7 *>(wizard_->window->CurrentPage());
+        QVERIFY2(options, "the erase options page is not shown");
+        options->Form().RadioButton2->click();
+    }
     // The erase task from its options page to its end.
     void erase(bool quick)
     {
-        startTask(Task::EraseDisc);
-        next();
-        // The full erase is RadioButton2 on the erase options page; the quick erase keeps the
-        // page's default choice.
+        STEP_OR_RETURN(startTask(Task::EraseDisc));
+        next();
+        // The quick erase keeps the page's default choice.
         if (!quick)
-            qobject_cast<TForm7 *>(wizard_->window->CurrentPage())->Form().RadioButton2->click();
+            STEP_OR_RETURN(chooseFullErase());
         next();
         waitForTheEnd();
     }
@@ -124,7 +142,27 @@
         // message.
         if (!answers_->messages.empty())
             QFAIL(qPrintable(answers_->messages.front().text));
+        // A failed wait is looked at only here, so that the text of a message box is reported
+        // with it. Without the process page there is no label to read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(process()->Form().Label6->text(), QStringLiteral("Запись успешно завершена"));
+    }
+    // Closes the window while an operation runs and answers Yes to the question this raises. The
+    // window must be gone soon, and the last question asked must be the given one.
+    void closeDuringOperation(const QString &question)
+    {
+        answers_->answers = {QMessageBox::Yes};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(wizard_->window->close());
+        wizard_.reset(); // the window goes and waits for the running operation's thread
+        qInfo("the window ended %lld ms after the close", static_cast<long long>(clock.elapsed()));
+        // The whole close, answer and wait must take less than 10000 ms.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed()) + " ms"));
+        // A window that closes without asking leaves no message to compare.
+        QVERIFY2(!answers_->messages.empty(), "the close asked no question");
+        QCOMPARE(answers_->messages.back().text, question);
     }
     // The disc holds the image byte for byte, and xorriso finds its files.
     void expectDiscHolds(const QString &image)
@@ -356,7 +394,8 @@
             buildProject(continueDisc ? second : first, continueDisc);
             next();
             next();
-            waitForTheEnd();
+            // The label is read only when the process page was reached and finished.
+            STEP_OR_RETURN(waitForTheEnd());
             QCOMPARE(process()->Form().Label6->text(), QStringLiteral("Запись успешно завершена"));
         }
         // The second session, where the drive says it starts, shows both
@@ -393,7 +432,7 @@
         burner.PrepareLayout(true, nullptr);
         next();
         next();
-        waitForTheEnd();
+        STEP_OR_RETURN(waitForTheEnd());
         QCOMPARE(process()->Form().Label6->text(), QStringLiteral("Запись успешно завершена"));
         // The image file must hold the first folder's file byte for byte.
         QVERIFY(Shell(QStringLiteral("xorriso -osirrox on -indev %1 -extract / %2 2>/dev/null && cmp %3/one.txt %2/first/one.txt")
@@ -420,17 +459,8 @@
         // Closing only after bytes have reached the drive makes this a close during a write.
         QTRY_VERIFY_WITH_TIMEOUT(wizard_->window->sarnixb().BytesWritten() > 0, 60000);
         QVERIFY(wizard_->window->PngSpeedButton4()->isEnabled());
-        // Yes answers the question the close raises about aborting the current operation.
-        answers_->answers = {QMessageBox::Yes};
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(wizard_->window->close());
-        wizard_.reset(); // the window goes and waits for the writer
-        qInfo("the window ended %lld ms after the close", static_cast<long long>(clock.elapsed()));
-        // The whole close, abort and wait must take less than 10000 ms.
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed()) + " ms"));
-        // The last message must be the abort question answered above.
-        QCOMPARE(answers_->messages.back().text, QStringLiteral("Вы действительно хотите прервать текущую операцию?"));
+        // The close asks whether to abort the current operation.
+        STEP_OR_RETURN(closeDuringOperation(QStringLiteral("Вы действительно хотите прервать текущую операцию?")));
         const QString text = status();
         // The abort leaves the disc in a closed tray.
         QVERIFY2(text.contains(QStringLiteral("tray: closed")), qPrintable(text));
@@ -442,25 +472,18 @@
         vdrive({QStringLiteral("speed"), QStringLiteral("realtime")});
         wizard_ = std::make_unique<VirtualDriveWizard>();
         VDRIVE_OR_SKIP(*wizard_);
-        startTask(Task::EraseDisc);
+        STEP_OR_RETURN(startTask(Task::EraseDisc));
         next();
         // The full erase is chosen so that the erase is still running when the window closes.
-        qobject_cast<TForm7 *>(wizard_->window->CurrentPage())->Form().RadioButton2->click();
+        STEP_OR_RETURN(chooseFullErase());
         next();
         QTRY_VERIFY_WITH_TIMEOUT(wizard_->window->sarnixb().Erasing(), 60000);
         // One more second, so the close falls well inside the erase.
         QTest::qWait(1000);
-        // An erase cannot be stopped: the window asks whether to end anyway.
-        answers_->answers = {QMessageBox::Yes};
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(wizard_->window->close());
-        wizard_.reset();
-        qInfo("the window ended %lld ms after the close", static_cast<long long>(clock.elapsed()));
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed()) + " ms"));
-        // Unlike the write case, the question asks whether to end the program anyway.
-        QCOMPARE(answers_->messages.back().text,
-                 QStringLiteral("Корректное завершение программы в данный момент невозможно.\rВсе равно завершить?"));
+        // An erase cannot be stopped: unlike the write case, the window asks whether to end the
+        // program anyway.
+        closeDuringOperation(
+            QStringLiteral("Корректное завершение программы в данный момент невозможно.\rВсе равно завершить?"));
     }
 };
 
